When a check in the list painting tests fails, its message does not help to find the fault. Two pictures that differ, or a repainted region that is not the expected one, come out as raw object bytes, because gtest cannot print those Qt types. On the offscreen platform nobody can look at the window either.

A failed picture comparison should say how many pixels differ and where and, for the list, which cells are affected. A failed repaint check should name the cells painted needlessly and those left out. What passes and what fails must stay as it is.

The checks here compare Qt values directly. The step loop does `EXPECT_EQ` on a `QImage` three times, the meter test does it once for each value, and the repaint test compares two `QRegion` objects. The comparisons themselves are right, because one wrong pixel or one wrong rectangle is enough to fail.

The weakness is what a failure says. gtest prints a value through a stream operator or a `PrintTo` function, and as far as I know neither `QImage` nor `QRegion` has one for `std::ostream`. For such a type gtest falls back to the bytes of the object. Those bytes are mostly pointers, so they say nothing about the picture or the region.

What remains is the `SCOPED_TRACE` text and the short message after the check, for example "repainted where it changed". These tell me the step and the way of painting, but not the place. A stale text in one cell, a wrong selection colour across a row and a shifted scroll bar all read the same. For a test whose subject is cells painted from kept texts, the cell is the first thing I want to know.

I consider giving gtest a `PrintTo` for `QImage`. It would be found only if it stood in the namespace of the type, which is the global one, and it would see one picture at a time. A single picture's size and format do not help. The useful information is the difference, which needs both operands, so a function that returns `testing::AssertionResult` fits better and works with plain `EXPECT_TRUE`.

Saving both pictures to files is another possibility. It would need a directory, file names for each step and someone to collect the files afterwards. A line of text in the test log is there in any case, so I keep to text.

The base is `SamePicture`. It first asks `shown == expected`, which is the comparison `EXPECT_EQ` makes today, and returns success at once if that holds. The verdict therefore cannot change, and the slow loop over the pixels runs only after a failure. If the sizes differ it reports both sizes and stops, because reading the same coordinates in both pictures would then go out of range in one of them.

Take two pictures of 100 by 20 pixels that differ at (10, 5) and (12, 8). At present `EXPECT_EQ` prints the bytes of two `QImage` objects. With `SamePicture` the message is "2 pixels differ, within 3 x 4 pixels at (10, 5)". The count matters beside the rectangle, since two stray pixels in opposite corners would otherwise look like a completely different picture.

For the list I want cells as well, so `SameList` adds them in the fixture. I could list the cells that the surrounding rectangle touches, but two wrong cells at opposite ends would then blame everything between them. Instead it copies each cell's part out of both pictures and names the cell only if those copies differ. Finding the cells is the job of `CellsWhere`, which takes the test to apply to each cell's rectangle.

The geometry needs care. The list consists of two panes, and `PaneOf` gives the one that holds a column. `visualRect` answers in the coordinates of that pane's viewport, so the rectangle has to be moved by the viewport's place in the list. Before that I intersect it with `viewport->rect()`. In the step that scrolls to the right, a right-pane cell scrolled out of view would otherwise land on top of the left pane. A hidden column should give an empty rectangle and is skipped.

One comparison is made at twice the scale, where the picture has four times the pixels while the cells keep their size in widget units. `SameList` reads the scale from `expected.devicePixelRatio()`. A cell of 60 by 18 at (130, 20) is then looked up as 120 by 36 pixels at (260, 40). At scale 1 the two rectangles are equal. The position in the first half of the message stays in picture pixels.

A difference need not lie in any cell, because column titles, scroll bars and the empty space below the rows are part of the list's picture too. `CellsWhere` then answers "none", and the rectangle from `SamePicture` still shows where to look. I take the column's name from the model's `headerData`, and I put the column number in front of it because a title may be empty, as is likely for the state icon.

The repaint test gets `PaintedJust`, which again starts with the same equality as today. On a mismatch it subtracts the regions both ways. If a poll painted the duration, the costs and also the rate between them, the part painted needlessly names the rate's cell, and the part left out reads "0 x 0 pixels at (0, 0)" with no cells. Today the same fault prints the bytes of two `QRegion` objects. The two directions are separate because they are different faults: one wastes work, the other leaves old text on the screen.

The meter has no cells, so its check uses `SamePicture` directly. The calls of `OnScreen` and `ownPainting` stay arguments of one expression, just as they are now, so nothing new runs between `meter->update()` and the comparison. The check that four pictures are kept compares numbers, which gtest prints well, and it needs nothing.

No new test case comes out of this, since the steps and values already cover the painting. What has to hold is that each converted check fails exactly when the old one did, and that follows from each helper returning success on the same `==` and failure otherwise. To see the messages themselves, it is enough to break one expected value locally for a moment. The texts after the checks stay, so a log still tells which way of painting went wrong.

@@ -7,11 +7,13 @@
 #include "monitor/qt/connection_list_view.h"
 #include "monitor/qt/kept_picture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QMainWindow>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +28,35 @@
 namespace {
 
 using monitor_test::ChannelLine;
+
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " pixels at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether two pictures are the same. A failure says how many pixels differ and where: of a QImage
+// itself gtest prints only the object's bytes.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << RectText(shown.rect()) << " instead of "
+                                           << RectText(expected.rect());
+    }
+    QRect part;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                part |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within " << RectText(part);
+}
 
 class ListPaintingTest : public monitor_test::MonitorWindowFixture {
 protected:
@@ -73,6 +104,58 @@
         list->render(&picture);
         list->SetPaintedByStyle(false);
         return picture;
+    }
+
+    // The visible cells whose rectangle in the list is wanted, by row and column, for a message.
+    std::string CellsWhere(const std::function<bool(const QRect&)>& wanted) const
+    {
+        const ConnectionListView* list = window->List();
+        std::string cells;
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            const QTreeView* pane = list->PaneOf(column);
+            const QWidget* viewport = pane->viewport();
+            const QAbstractItemModel* model = pane->model();
+            const int section = static_cast<int>(column);
+            for (int row = 0; row < model->rowCount(); ++row) {
+                // What is scrolled out of the pane would lie over the other one.
+                const QRect cell = pane->visualRect(model->index(row, section)) & viewport->rect();
+                if (cell.isEmpty() || !wanted(cell.translated(viewport->mapTo(list, QPoint(0, 0)))))
+                    continue;
+                cells += (cells.empty() ? " row " : ", row ") + std::to_string(row) + " column " +
+                         std::to_string(section) + " (" +
+                         model->headerData(section, Qt::Horizontal).toString().toStdString() + ")";
+            }
+        }
+        return cells.empty() ? " none" : cells;
+    }
+
+    // SamePicture for two pictures of the list; a failure also names the cells that differ.
+    testing::AssertionResult SameList(const QImage& shown, const QImage& expected) const
+    {
+        testing::AssertionResult same = SamePicture(shown, expected);
+        if (same || shown.size() != expected.size())
+            return same;
+        const qreal scale = expected.devicePixelRatio();
+        return same << "; cells:" << CellsWhere([&](const QRect& cell) {
+                   const QRect pixels(cell.topLeft() * scale, cell.size() * scale);
+                   return shown.copy(pixels) != expected.copy(pixels);
+               });
+    }
+
+    // Whether the right pane painted just the expected region, both in its viewport's coordinates;
+    // a failure names the cells painted needlessly and those left out.
+    testing::AssertionResult PaintedJust(const QRegion& painted, const QRegion& expected) const
+    {
+        if (painted == expected)
+            return testing::AssertionSuccess();
+        const QPoint origin = window->List()->RightPane()->viewport()->mapTo(window->List(), QPoint(0, 0));
+        const auto describe = [&](const QRegion& region) {
+            const QRegion inList = region.translated(origin);
+            return RectText(region.boundingRect()) + ", cells:" +
+                   CellsWhere([&](const QRect& cell) { return inList.intersects(cell); });
+        };
+        return testing::AssertionFailure() << "painted needlessly: " << describe(painted - expected)
+                                           << "; left out: " << describe(expected - painted);
     }
 
     std::int32_t now = 1000;
@@ -155,9 +238,9 @@
         SCOPED_TRACE(step.what);
         step.change();
         const QImage byStyle = Painted(1, true);
-        EXPECT_EQ(OnScreen(window->List()), byStyle) << "repainted where it changed";
-        EXPECT_EQ(Painted(1, false), byStyle) << "painted whole";
-        EXPECT_EQ(Painted(2, false), Painted(2, true)) << "at twice the scale";
+        EXPECT_TRUE(SameList(OnScreen(window->List()), byStyle)) << "repainted where it changed";
+        EXPECT_TRUE(SameList(Painted(1, false), byStyle)) << "painted whole";
+        EXPECT_TRUE(SameList(Painted(2, false), Painted(2, true))) << "at twice the scale";
     }
 }
 
@@ -194,7 +277,7 @@
         }
         return QRect();
     };
-    EXPECT_EQ(painted.region, QRegion(cell(ColumnField::duration)) + cell(ColumnField::costs));
+    EXPECT_TRUE(PaintedJust(painted.region, QRegion(cell(ColumnField::duration)) + cell(ColumnField::costs)));
 }
 
 TEST_F(ListPaintingTest, TheMetersShowEachValueAsTheyPaintIt)
@@ -217,7 +300,7 @@
         window->SetMeter(0, value);
         QApplication::processEvents();  // painted, its picture taken
         meter->update();
-        EXPECT_EQ(OnScreen(meter), ownPainting()) << "painted from its picture";
+        EXPECT_TRUE(SamePicture(OnScreen(meter), ownPainting())) << "painted from its picture";
     }
     EXPECT_EQ(kept->Kept(), 4) << "one picture a value";
 }
